Signing out while the persisted Firebase session is still being read at start has no effect: the account becomes current anyway. The secure store can also end up disagreeing with the current session when store operations overlap. A late write can leave an earlier account in the store, and a late removal can drop the account that has just signed in, so the next start restores the wrong account or none. A sign-out before restoration has finished should hold and forget the persisted session. Once overlapping store operations have succeeded, the store should match the current session.

The session exists twice, once in `m_session` and once as a secret in the secure store, and the two are reconciled across awaits. Two situations break that today. One is a sign-out that arrives while `restore` is still waiting for its read. The other is a pair of store operations that overlap. Both have the same result: the user picks one account state, and this run or the next one shows another.

The restore case is the plainer one. `signOut` acts only inside `if (m_session)`, and during the read there is no session yet, so the call does nothing. When the read finishes, the condition is `stored && !m_session`, which holds, and the stored account becomes current. The window is real because the application starts `restore()` in the background and does not wait for it. A sign-in followed by a sign-out during the read ends the same way, because `m_session` is empty again by the time it is tested.

The overlap case sits in `persist` and `clearSession`. After its write, `persist` asks only whether `m_session` is empty, and removes the entry if so. It does not notice that a different session has replaced the one it wrote. `clearSession` emits its signals, then removes the key and checks nothing afterwards. A handler of `authStateChanged` that resumes a held session would probably have it stored first and then erased by this removal, even with a store that works strictly in order.

The `SecureKeyStore` interface says what each operation does but promises nothing about the order in which overlapping calls finish. I therefore do not want to rely on the backend keeping them in sequence. What I can rely on is that whichever operation finishes last gets to look at `m_session` afterwards. If every finishing operation compares what it stored with what should be stored now, and repeats on a difference, the last one settles the matter.

So `persist` becomes the one place that brings the store in line with the session. It works out the wanted form, which is the JSON text when somebody is signed in and no value otherwise. It then writes or removes accordingly, and goes round again if the wanted form has changed during the await. `clearSession` simply awaits `persist` instead of having a removal of its own. Queueing the store calls would be the alternative, but a queue needs a new member, and it would not help with the handler case, where the removal is wrong however well it is ordered.

For the restore case, `restore` reads `m_generation` before the read and accepts the stored session only if the value is unchanged. `clearSession` already raises the generation, so a sign-in and sign-out during the read are covered by that comparison. A plain sign-out has no session to clear, so `signOut` gets a second branch for `!m_restored`, which raises the generation itself and awaits `persist` to remove the entry. I keep the `!m_session` test as well, because a session that already existed when `restore` began leaves the generation equal.

Take a store that holds an account with uid `u1`, and a `signOut` during the read with `m_generation` at 0. At present the generation stays 0, the read delivers the text, and `u1` is signed in. With the new condition `restore` has kept 0, `signOut` has raised the member to 1, and the stored text is passed over. `restorationFinished` is still emitted, so start-up code that waits for it is not held up.

Now take a write for `u1` that is still under way when `u1` signs out and `u2` signs in, and suppose that the `u1` write lands last. At present `m_session` is not empty at that point, so nothing follows and the store keeps `u1`. In the new loop the wanted form is the text of `u2`, which differs from the text just written, so `u2` is written. If the writes land in the natural order, the cost is one redundant write of the same text, or two if the removal for the sign-out is also still under way when `u2` signs in.

Failures must not turn the loop into endless retrying. The `try` encloses the whole loop, so the first `SecureKeyStoreError` ends it, and the two existing warnings are chosen by whether a write or a removal was attempted. The loop repeats only when the session has changed during an await, so it stops once the session is stable. One effect callers can notice is that `signOut` without a session now removes the entry as long as `m_restored` is false, even if `restore` has not been called. That matches what a sign-out means.

The tests need a store whose operations finish on command. They should pin down a sign-out during the read, and a sign-in plus sign-out during the read, both leaving no current account and an empty entry. Further cases are two overlapping writes finishing in reverse order, and a removal finishing after the next account's write, each ending with the later account stored. A session resumed from an `authStateChanged` handler should survive as well. A store that throws should still produce a single attempt.

@@ -5,7 +5,9 @@
  * operation reads the generation at its start and checks it again after its awaits, so work
  * started for one account never alters another. Public calls go through guarded, which ends the
  * session when the service says it can never be renewed. Sign-ins look the account up before
- * adopting it, and persist runs after each change of session.
+ * adopting it. persist runs after each change of session and repeats until the store holds what
+ * m_session holds. A sign-out before restoration is over raises m_generation too, so that a
+ * pending restore leaves the stored session alone.
  */
 #include "restfirebaseauth.h"
 
@@ -226,23 +228,35 @@
 }
 
 QCoro::Task<> RestFirebaseAuth::persist() {
-    if (!m_session) {
-        co_return;
-    }
-    // The text is captured before the await, so it is the session as of this call even if the
-    // session changes during the write.
-    const QByteArray text = QJsonDocument(sessionToJson(m_session->user, m_session->idToken,
-                                                        m_session->refreshToken, m_session->expiresAt))
-                                .toJson(QJsonDocument::Compact);
+    // What the store has to hold for the session as it is now: its JSON text, or no value when
+    // no one is signed in.
+    const auto wantedForm = [this]() -> std::optional<QString> {
+        if (!m_session) {
+            return std::nullopt;
+        }
+        return QString::fromUtf8(QJsonDocument(sessionToJson(m_session->user, m_session->idToken,
+                                                             m_session->refreshToken, m_session->expiresAt))
+                                     .toJson(QJsonDocument::Compact));
+    };
+    std::optional<QString> form;
     try {
-        co_await m_secureStore.write(m_config.persistenceKey, QString::fromUtf8(text));
-        if (!m_session) {
-            // Signed out while writing: the removal must be the last word.
-            co_await m_secureStore.remove(m_config.persistenceKey);
+        // Store operations may overlap and finish in any order, so each one checks afterwards
+        // that the session is still as it stored it, and goes again when it is not.
+        do {
+            form = wantedForm();
+            if (form) {
+                co_await m_secureStore.write(m_config.persistenceKey, *form);
+            } else {
+                co_await m_secureStore.remove(m_config.persistenceKey);
+            }
+        } while (wantedForm() != form);
+    } catch (const SecureKeyStoreError &error) {
+        if (form) {
+            // The session stays usable for this run; it is never written anywhere in the clear.
+            qCWarning(lcFirebaseAuth) << "Firebase session kept for this run only:" << error.what();
+        } else {
+            qCWarning(lcFirebaseAuth) << "Persisted Firebase session not removed:" << error.what();
         }
-    } catch (const SecureKeyStoreError &error) {
-        // The session stays usable for this run; it is never written anywhere in the clear.
-        qCWarning(lcFirebaseAuth) << "Firebase session kept for this run only:" << error.what();
     }
 }
 
@@ -258,14 +272,14 @@
     ++m_generation;
     Q_EMIT authStateChanged();
     Q_EMIT userChanged();
-    try {
-        co_await m_secureStore.remove(m_config.persistenceKey);
-    } catch (const SecureKeyStoreError &error) {
-        qCWarning(lcFirebaseAuth) << "Persisted Firebase session not removed:" << error.what();
-    }
+    // Removes the persisted session, or stores the one that a signal handler or a later sign-in
+    // has made current meanwhile.
+    co_await persist();
 }
 
 QCoro::Task<> RestFirebaseAuth::restore() {
+    // Compared after the read, to notice a sign-in or sign-out that happened meanwhile.
+    const quint64 generation = m_generation;
     std::optional<QString> stored;
     try {
         stored = co_await m_secureStore.read(m_config.persistenceKey);
@@ -275,8 +289,8 @@
     // Set even when reading failed, so restoration counts as done either way.
     m_restored = true;
     // A session created by a sign-in while the read was pending takes precedence over the stored
-    // one.
-    if (stored && !m_session)
+    // one, and after a sign-out during the read the stored one must not come back.
+    if (stored && !m_session && generation == m_generation)
         restoreSession(*stored);
     // Emitted in every case, whether or not a session was restored.
     Q_EMIT restorationFinished();
@@ -597,9 +611,14 @@
 
 QCoro::Task<> RestFirebaseAuth::signOut() {
     if (m_session) {
-        // Uses the current generation, so signing out always ends whatever session is present;
-        // with no session nothing happens.
+        // Uses the current generation, so signing out always ends whatever session is present.
         co_await clearSession(m_generation);
+    } else if (!m_restored) {
+        // The persisted session is not current yet: the raised generation makes a pending restore
+        // pass it over, and persist removes it from the store. Once restoration is over, signing
+        // out with no session does nothing.
+        ++m_generation;
+        co_await persist();
     }
 }
 
